Reading a text-format DAT loses entries that are perfectly good. After any group the reader passes over, such as an unknown block, it also drops the token that follows, so the next game disappears and a problem is reported in a sound file. A closing quote or parenthesis missing inside one game can likewise hide the games after it, and a stray word before a block costs that block. Such damage should cost no more than the game it stands in, later games should still reach the sink, and the problem should be reported where it is met, unclosed quotes included.

The clearest fault is in skip_group. Its for loop fetches the next token in the iteration clause, and that clause runs before depth > 0 is tested again. When the matching Close brings depth to zero, one more token is therefore read and thrown away. The caller believes the stream stands just after the close, but it stands one token further on.

Take a file with emulator ( version 1 ) followed by game ( name "A" rom ( name "a.bin" size 5 ) ). block() does not know emulator and calls skip_group, which reads up to the close and then also takes the word game. read() next meets an Open and notes "a parenthesis where a block's name is due". It then takes name and "A" as a block without its parenthesis, and finally passes over rom as an unknown block. The sink gets no rom, and a sound file is reported as damaged.

With the token read inside a while (depth > 0) body, the same input leaves game as the next token. read() opens the block, a.bin arrives with size 5 under game A, and no problem is noted. This part of the change is small, and it matters for every group that is passed over, whether it is a whole block or a group inside a game or a rom.

That repair alone does not keep the reader in step when the file itself is damaged. Words in quotes end at the line's end, so a missing quote takes the rest of its line with it, and that usually includes the group's close. From there on the reader is one level too deep. The next game ( is read inside the old game as a key with a group, and it is passed over like any other group with an unknown key. Nothing brings the level back, so the games after it go the same way.

A second example shows this. Game A holds rom ( name "a.bin size 5 ) with its quote missing, then on the next line rom ( name "b.bin" size 6 ), then its close. Game B follows with c.bin of size 7. Today the first rom never sees its close. The second one is skipped as a group inside it, together with A's close because of the extra token, and B is then skipped inside the same rom. The file ends at that point, nothing at all reaches the sink, and the message is "cut short: a parenthesis is not closed".

The format offers a dependable place to recover: a game or a header does not stand inside another block, and a rom does not stand inside a rom. When next_pair finds such a block's name followed by an Open, a close must be missing before it. I want the old block to end there and the new one to be read from that point, with its Open already consumed. Counting parentheses more cleverly would not help, because the missing ones are simply not in the token stream.

To unwind, I use the route that the end of the file already takes. give_way stores the new block's name in waiting_, and the reader's own next() returns Token::End for as long as a name waits there. next_pair then returns Step::End, rom() drops its partial entry and block() returns, as they do at the file's end. read() takes the name, clears waiting_ and starts the block. The alternative is to call block() from inside next_pair, but that would nest one level deeper for each damaged game, and the outer block would resume afterwards with a stale game_.

Unwinding this way also sets depth_, which read() uses to decide that the file was cut short. For that reason read() resets depth_ to zero before it starts the waiting block. If the file really does end inside that block, depth_ is set again and still counts. The comment above that check has to say this, because depth_ is no longer set at the file's end only.

A rom that opens inside a rom needs a different answer, because the game around it is still good. rom() stops collecting at that point, hands on what it has by the same rules as at a normal close, and returns true so that block() reads the next one in a loop. In the second example, the first entry goes to the sink with the name a.bin size 5 ) and no size, b.bin follows with size 6 under A, and c.bin arrives with size 7 under B. I keep the first entry instead of dropping it, because a rom that lacks only its parenthesis may be complete in every other field.

skip_group needs more caution. An unknown block may hold a group called game for reasons of its own, and such groups should stay passed over. It therefore gives way to a block's name only after it has met an unclosed quote in the same group, since only then is there good reason to think that closes were lost. This covers a one-line game whose inner release group lacks a quote and so loses two closes at once. An unknown block that has both the torn quote and a real inner game would be misread, and I accept that as far rarer than the damage it repairs.

The quote state itself also needs a repair. The comment on damaged() speaks of the last word, yet only tooLong_ is cleared when a word starts, so unclosed_ stays true for all words after the first bad one. skip_group and next_pair need an answer about the current word, so both flags are now cleared together and unclosed() exposes the one that matters here. The reader's next() notes an unclosed quote as soon as it is read, whatever group it is in, with the message "a name cut short or too long".

Two smaller cases belong to the same purpose. When a word at the top level is followed by something other than an Open, read() today discards both tokens, so a stray word before game ( costs the whole game. Now the second token is looked at again as a possible block name. In next_pair, a key whose quote never closed is no longer paired with the next line's first word, because that word could be the game or rom which starts the next group.

For callers, read_dat still passes the file and the sink to read_text_dat and gets a DatProblem back. What differs is the content: more roms arrive, sound files with groups passed over no longer report a false problem, and damaged files may name an earlier and more exact one. There are two new messages, one for a block and one for a rom begun before the last one is closed. Any code that compares message texts would have to be checked, though these are probably only displayed.

Tests should pin down the two example files, with the exact roms, sizes and game names that the sink receives. I would add a group with an unknown key directly before a rom, a game that lacks only its final parenthesis, a one-line game that loses two closes to a quote, and a stray word before a game. One more case should hold the other side: a well-formed unknown block that contains a game group must still be passed over in full, with no problem reported and the following block intact.

@@ -28,6 +28,7 @@
     if (c == ')') return Token::Close;
     std::size_t length = 0;
     tooLong_ = false;
+    unclosed_ = false;
     if (c == '"') {
       // Inside quotes, spaces and parentheses belong to the word. A line's end also stops it, so a
       // missing quote cannot swallow the rest of the file.
@@ -48,6 +49,8 @@
   long line() const { return line_; }
   // The last word was cut to the room, or its quote never closed on its line.
   bool damaged() const { return tooLong_ || unclosed_; }
+  // The last word's quote never closed: the rest of its line, parentheses included, went into it.
+  bool unclosed() const { return unclosed_; }
 
  private:
   int get() {
@@ -88,21 +91,35 @@
   TextReader(std::FILE* file, DatSink* sink) : tokens_(file), sink_(sink) {}
 
   DatProblem read() {
-    for (Token token = tokens_.next(); token != Token::End; token = tokens_.next()) {
+    Token token = next();
+    while (token != Token::End) {
       if (token != Token::Word) {
         note("a parenthesis where a block's name is due");
+        token = next();
         continue;
       }
       char kind[kKeyCapacity];
       copy(kind, tokens_.text());
-      if (tokens_.next() != Token::Open) {
+      token = next();
+      if (token != Token::Open) {
+        // The token in the parenthesis's place is looked at again: a word there may be the name of
+        // the next block.
         note("a block without its parenthesis");
         continue;
       }
       block(kind);
-    }
-    // depth_ is set only where the file ends inside a group; its being other than zero is all that
-    // counts here.
+      // A block may end because the next one was met inside it. That one's open is read already, so
+      // it starts here, and the depth left behind by the old block no longer counts.
+      while (waiting_[0] != '\0') {
+        copy(kind, waiting_);
+        waiting_[0] = '\0';
+        depth_ = 0;
+        block(kind);
+      }
+      token = next();
+    }
+    // A block that gave way to the next one sets depth_ too, but that is cleared above. Here it is
+    // other than zero only where the file ended inside a group, and that is all that counts.
     if (depth_ != 0) note("cut short: a parenthesis is not closed");
     return problem_;
   }
@@ -122,16 +139,56 @@
     problem_.line = tokens_.line();
   }
 
-  // Skips to the close of a group whose open was just read.
+  // The reader takes every token through here. An unclosed quote is noted wherever it stands, since
+  // it may have swallowed a close. While a block is waiting, the groups around it are over, and
+  // they are told so in the way they are told of the file's end.
+  Token next() {
+    if (waiting_[0] != '\0') return Token::End;
+    const Token token = tokens_.next();
+    if (token == Token::Word && tokens_.unclosed()) note("a name cut short or too long");
+    return token;
+  }
+
+  static bool is_header(const char* kind) { return std::strcmp(kind, "clrmamepro") == 0; }
+  static bool is_game(const char* kind) {
+    return std::strcmp(kind, "game") == 0 || std::strcmp(kind, "machine") == 0 ||
+           std::strcmp(kind, "resource") == 0;
+  }
+
+  // Ends the block being read in favour of one whose name and open were met inside it.
+  void give_way(const char* kind) {
+    note("a block begun before the last one is closed");
+    copy(waiting_, kind);
+  }
+
+  // Skips to the close of a group whose open was just read, and takes nothing after that close.
   void skip_group() {
     int depth = 1;
-    for (Token token = tokens_.next(); depth > 0; token = tokens_.next()) {
+    // The word just before the current token; empty if that was a parenthesis.
+    char word[kKeyCapacity] = {};
+    bool torn = false;
+    while (depth > 0) {
+      const Token token = next();
       if (token == Token::End) {
         depth_ = depth;
         return;
       }
-      if (token == Token::Open) ++depth;
+      if (token == Token::Word) {
+        copy(word, tokens_.text());
+        torn = torn || tokens_.unclosed();
+        continue;
+      }
       if (token == Token::Close) --depth;
+      if (token == Token::Open) {
+        // A group passed over may hold anything, a game too. Only after an unclosed quote is a
+        // block's name taken as the sign that closes were lost.
+        if (torn && (is_header(word) || is_game(word))) {
+          give_way(word);
+          return;
+        }
+        ++depth;
+      }
+      word[0] = '\0';
     }
   }
 
@@ -140,9 +197,10 @@
   enum class Step { End, Close, Value, Group };
   // The key is copied before the value is read, because both pass through the same token text. For
   // size 512, key holds "size" and tokens_.text() holds "512" on return. The depth serves only to
-  // mark a file that ends too early.
+  // mark a group that ends too early. The open of another block ends the group as the file's end
+  // does.
   Step next_pair(int depth, char (&key)[kKeyCapacity]) {
-    for (Token token = tokens_.next();; token = tokens_.next()) {
+    for (Token token = next();; token = next()) {
       if (token == Token::End) {
         depth_ = depth;
         return Step::End;
@@ -152,9 +210,17 @@
         skip_group();
         continue;
       }
+      // A key whose quote never closed has swallowed its value as well, so the next word is not
+      // taken for that value.
+      if (tokens_.unclosed()) continue;
       copy(key, tokens_.text());
-      token = tokens_.next();
-      if (token == Token::Open) return Step::Group;
+      token = next();
+      if (token == Token::Open) {
+        if (!is_header(key) && !is_game(key)) return Step::Group;
+        // No block stands inside another, so a close is missing before this one.
+        give_way(key);
+        return Step::End;
+      }
       if (token == Token::Word) return Step::Value;
       note("a key without its value");
       if (token == Token::End) depth_ = depth;
@@ -166,9 +232,8 @@
 
   // A top-level block: the header (clrmamepro) or a game; others are passed over.
   void block(const char* kind) {
-    const bool header = std::strcmp(kind, "clrmamepro") == 0;
-    const bool game = std::strcmp(kind, "game") == 0 || std::strcmp(kind, "machine") == 0 ||
-                      std::strcmp(kind, "resource") == 0;
+    const bool header = is_header(kind);
+    const bool game = is_game(kind);
     if (!header && !game) {
       skip_group();
       return;
@@ -181,7 +246,9 @@
       if (step == Step::End || step == Step::Close) return;
       if (step == Step::Group) {
         if (game && std::strcmp(key, "rom") == 0) {
-          rom();
+          // Once more for each rom that was opened before the last one closed.
+          while (rom()) {
+          }
         } else {
           skip_group();
         }
@@ -197,19 +264,26 @@
     }
   }
 
-  // Collects one entry and gives it to the sink at its close. If the file ends first, the partial
-  // entry is dropped.
-  void rom() {
+  // Collects one entry and gives it to the sink at its close. If the file ends or another block
+  // begins first, the partial entry is dropped. The open of another rom stands for a close that is
+  // missing: the entry is given as it is, and true tells the caller to read that other rom.
+  bool rom() {
     DatRom found;
     char name[kTokenCapacity] = {};
     bool sound = true;
-    for (;;) {
+    bool another = false;
+    while (!another) {
       char key[kKeyCapacity];
       const Step step = next_pair(2, key);
-      if (step == Step::End) return;
+      if (step == Step::End) return false;
       if (step == Step::Close) break;
       if (step == Step::Group) {
-        skip_group();
+        if (std::strcmp(key, "rom") == 0) {
+          note("a rom begun before the last one is closed");
+          another = true;
+        } else {
+          skip_group();
+        }
         continue;
       }
       const char* value = tokens_.text();
@@ -233,13 +307,14 @@
     }
     if (!sound) {
       note("a rom whose size, crc or sha1 is not a number of its kind");
-      return;
+      return another;
     }
     // These point into this reader's buffers, and name is gone when this method returns, so the
     // sink must copy what it keeps.
     found.game = game_;
     found.rom = name;
     sink_->rom(found);
+    return another;
   }
 
   Tokens tokens_;
@@ -247,6 +322,8 @@
   DatProblem problem_;
   char game_[kTokenCapacity] = {};
   int depth_ = 0;
+  // The name of a block met inside another, its open already read; empty when there is none.
+  char waiting_[kKeyCapacity] = {};
 };
 
 }  // namespace
